When OK is pressed on the land-use runoff screen, only row 1 is checked for missing numbers. If a row from 2 to 6 has an area but no coefficient, the area still counts in the total and pulls the weighted coefficient down. If it has a coefficient but no area, the row is silently left out. Either way a wrong result reaches the main screen without warning. OK should refuse such a row, say which row and which number is missing, and focus that box. Rows with neither number stay acceptable, and opening a saved project must not start refusing.

The OK button runs AcceptRunoffScreen, which copies the rows with Ryusyutu_1, calls ValidateRunoffRowOne and then goes straight to Ryusyutu_2. The only check between copying and averaging therefore looks at index 0 of the arrays. The later rows enter the sums as they were parsed, and a coefficient or area that cannot be read has already become 0 through ParseLeadingNumber.

That 0 does harm in two ways, because the loop in Ryusyutu_2 adds numbers.A[row] to sumA and the product of C and A to sumCA. An area with a coefficient of 0 enlarges sumA and adds nothing to sumCA, so the average drops. A coefficient with an area of 0 adds nothing to either sum, so the row the user typed has no influence at all. For a drainage check the first case is the worse one, since a coefficient that is too low understates the runoff.

Take row 1 with coefficient 0.9 and area 100, and row 2 with an empty coefficient and area 100. Today sumA is 200 and sumCA is 90, so the weighted coefficient is 0.45 and OK succeeds. With the new check OK returns "2行目の流出係数を入力してください。" with the focus "Form16.txt_c2". For the other case, keep row 1 and give row 3 the coefficient 0.8 and an area typed in full-width digits. ParseLeadingNumber does not accept full-width digits, so that area is 0 and the average stays at 0.9 as if row 3 were empty. The new result is "3行目の流域面積を入力してください。" with the focus "Form16.txt_a3".

I want the rule to be that the two numbers of a later row come together or not at all. Applying the full row 1 rule to rows 2 to 6 would be wrong, because unused rows are normal and must pass. Requiring both numbers as soon as a row has a name is tempting, but a row with only a name adds 0 to both sums and cannot distort the average. Refusing it would block OK without protecting the result, so I let it pass. For the same reason I do not demand a name when both numbers are present.

A coefficient typed as 0 is treated as missing. ValidateRunoffRowOne already compares the parsed coefficient with 0.0, and using the same test keeps the rows consistent and also catches text that is not a number. Negative values are not 0, so a row with a coefficient and a negative area still reaches Ryusyutu_2, where the refusal of a zero total keeps its purpose.

The check belongs in AcceptRunoffScreen and not in Ryusyutu_2. The recompute step on Open calls Ryusyutu_1 and Ryusyutu_2 directly and ignores the returned error, so a refusal inside Ryusyutu_2 would quietly leave the averages of older projects uncomputed. I also leave ValidateRunoffRowOne alone, because its name and its declared contract cover row 1 only. The new function stays local to this source file, so the header needs no new declaration. The comment in Ryusyutu_2 about the checks should record that OK guarantees a coefficient for each counted area, while rows read on Open arrive unchecked.

The order matters to the user. Row 1 is checked first, so its messages still win when several rows are incomplete, and the later rows are then taken from the top. The messages carry the row number, because the same boxes exist in each row. A refusal returns before Ryusyutu_2 writes to the main screen and before opt5 and opt6 change. The screen and the web binding already pass on whatever error AcceptRunoffScreen returns. The focus names follow the pattern of the row 1 controls, and I still have to check that the screen resolves them for the other rows.

Tests should pin down both half-filled cases with message and focus, including row 6 as the last one, and confirm that txt_c, txt_a and the two options keep their values after a refusal. They should also show that a later row with only a name is accepted and that an incomplete row 1 is reported before an incomplete row 2. Any existing test that accepts a half-filled later row would contradict the new rule, so that has to be checked too.

@@ -1,6 +1,7 @@
 #include "calc/runoff.h"
 
 #include <cmath>
+#include <string>
 
 #include "model/number_text.h"
 
@@ -77,6 +78,34 @@
   }
 }
 
+namespace {
+
+// The refusal for a box of rows 2 to 6 that has no number.  The message names
+// the row, since each row has the same boxes, and the focus is the box itself
+// ("Form16.txt_c" and index 1 give "Form16.txt_c2").
+CalcError MissingInRow(std::size_t row, const std::string& what, const std::string& control) {
+  const std::string number = std::to_string(row + 1);
+  return CalcError{number + "行目の" + what + "を入力してください。", control + number};
+}
+
+// Rows 2 to 6 of the copied values, from the top: a row with an area needs a
+// coefficient, and a row with a coefficient needs an area.  An area alone
+// would pull the average down; a coefficient alone would be ignored.  As in
+// row 1, a number that reads as 0 counts as missing.  A row with neither
+// number adds nothing to the sums and passes, named or not.
+std::optional<CalcError> ValidateRunoffLaterRows(const ProjectRecord& record) {
+  const RunoffNumbers& numbers = record.derived.runoff;
+  for (std::size_t row = 1; row < numbers.A.size(); ++row) {
+    const bool hasC = numbers.C[row] != 0.0;
+    const bool hasA = numbers.A[row] != 0.0;
+    if (hasA && !hasC) return MissingInRow(row, "流出係数", "Form16.txt_c");
+    if (hasC && !hasA) return MissingInRow(row, "流域面積", "Form16.txt_a");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<CalcError> ValidateRunoffRowOne(const ProjectRecord& record) {
   const RunoffNumbers& numbers = record.derived.runoff;
   if (numbers.names[0].empty()) return CalcError{"土地利用形態を入力してください。", "Form16.txt_t1"};
@@ -93,6 +122,8 @@
     sumA += numbers.A[row];
     sumCA += numbers.C[row] * numbers.A[row];
   }
+  // OK refuses an area without a coefficient, so each area it adds up here
+  // has its C; rows read on Open arrive unchecked.
   // Row 1 is never 0 after the checks, so a zero total needs negative areas;
   // the average is then undefined and the main screen keeps its values.
   if (sumA == 0.0)
@@ -114,6 +145,9 @@
   // the checks then pass; only the main screen's fields wait for success.
   Ryusyutu_1(record);
   if (auto failure = ValidateRunoffRowOne(record)) return failure;
+  // Only OK checks the later rows: a saved project with a half-filled row
+  // still opens with the average it had.
+  if (auto failure = ValidateRunoffLaterRows(record)) return failure;
   if (auto failure = Ryusyutu_2(record)) return failure;
   record.main.opt5 = false;
   record.main.opt6 = true;
